The sailing-day tests try the iceberg die and the distress-call die on one seed per test. If the game hit a little too often or too rarely, they could still pass. The checks should hold for every seed on which both dice miss, and for every seed on which the call comes in a wind of force 11 or 12. Also missing are a call answered at force 10, a call lost after the icebergs were met, a new voyage after a lost call, and more dice cases: southern latitudes, both incidents had, and the incident had at 49.0 degrees.

The tests of a sailing day rest on two dice, and each test needs a seed that makes those dice come out in a known way. Today every test spells the dice out again in its own lambda: a draw from 0 to 300 that hits under 10 for the icebergs, and a draw from 0 to 1350 that hits under 20 for the distress call. `find_seed` then returns the first seed that satisfies the lambda, and the test sails on that seed alone.

One seed says little about where a hit ends and a miss begins. The condition `ice >= 10 && call >= 20` is met by almost any pair of draws, so the first match is most likely far from both limits. The condition `random_range(0, 1350) < 20` is met by any of twenty values, and the test never learns which one it got. The limits 10 and 20 therefore stand in the seed searches, but the checks that follow hardly test them.

Take a seed whose dice give 150 for the icebergs and 700 for the call. `WhichDiceASailingDayRolls` passes on it with the right chance of 20, and it would pass just as well if the game hit under 25, because 700 misses either way. Once all the missing seeds are sailed, a seed whose call die gives 22 is among them if the generator can produce one. With a chance of 25 that day would set `VOYAGE_INCIDENT_DONE` and roll the rescue's dice as well, and the check that only the two dice are rolled would fail.

The other side behaves the same way. Suppose the first seed under 20 draws a 4. The lost-call test passes on it even if the game hit only under 10. When each seed under 20 is sailed, the ones that draw 10 to 19 would leave the flag clear in such a game, and the comparison with `VOYAGE_INCIDENT_DONE` would fail and print the trace.

The obvious alternative is to ask `find_seed` for exact values such as 19 and 20. That depends on the generator reaching those values from a fresh state, which I would have to check, and it would make the tests fail for a reason that has nothing to do with the incidents. Walking the seeds and keeping those that match needs no such assumption. It checks the values next to the limit wherever the generator yields them, and `ASSERT_FALSE(seeds.empty())` guards against a loop that checks nothing.

So `seeds_where` goes through the seeds from 1 to `UINT16_MAX`, restores a `RandomState` with counter and value 0, and collects the ones its predicate accepts. It starts at 1 because `find_seed` uses 0 to mean that no seed was found. The loop counter is an `int32_t`, since a `uint16_t` counter would wrap around and never pass the end. `UINT16_MAX` is also the reason to include `<cstdint>` directly.

The bounds and chances get names next to the route they belong to, and `iceberg_die_hits` and `call_die_hits` replay one die each. `both_dice_miss` stores both results before it combines them. Writing it as a single `&&` over the two calls would skip the second draw whenever the first one decides the answer. The result would still be right, but the stored form shows the order in which the day draws them. The existing searches make the same draws with the same limits as before, so they select the same seeds.

The sweep over missing dice sails at latitude 550, where both dice are rolled, and it leaves the wind as the fixture sets it, which is calm. I keep the forced wind out of this sweep on purpose. The incidents of a ship's day also include heavy weather, and whether a missed call in a force 12 wind leaves the flags alone is a separate question that these tests do not settle. In calm weather the dice table already expects no flag and no screen when both dice miss.

The sweep over calls that hit belongs in `CallInTheWind`, where the wind is 11 or 12. A lost call opens no screen, so sailing all of those seeds should be cheap. A sweep over answered calls would run the rescue each time and be far slower. The flags are cleared before each day, because the first lost call uses up the voyage's incident and no later seed would roll the die at all.

I do not sweep the iceberg hits. A hit probably opens a steering episode whose outcome depends on further draws, so many seeds would be slow and might not all end the same way. `IcebergsComeOncePerVoyage` keeps its one seed for that. The sweep of misses still catches an iceberg chance that has grown, because every collected seed draws 10 or more on that die and must leave the flags at 0.

The wind limit has a similar gap. Calls are lost at 11 and 12 and answered at 4, so a limit that slipped to 8 would go unnoticed. A call at force 10 closes it, since a call is answered in any wind below 11. There I check the call die, the two starting dice with bound 3, the incident flag, the day event and that the player had something to answer. I do not demand exactly one message box, because a strong wind may change how the steering ends. The exact check stays with the moderate wind.

The flags deserve a test of their own. The existing storm test starts with `voyage_flags` at 0, so it could not tell whether a lost call adds its bit or overwrites the whole field. Starting with `VOYAGE_ICEBERGS_DONE` at latitude 600 settles that: only the call die rolls, both bits are set afterwards, and the next day rolls nothing. Setting the flags to 0, as the harbour visit does between voyages, must bring the call back, so the same test sails once more at latitude 300.

The dice table gains combinations that follow from the rules stated above it. With both flags set at latitude 600, nothing is left to roll. With the incident had at exactly 490, the call is used up and the ice is not yet in reach, so the list is empty too. The flag cases and the pure economy case were only tried in the north, and they now have southern counterparts at -600.

In the loops I use `ASSERT` rather than `EXPECT`, so that a wrong limit stops at the first bad seed instead of printing thousands of failures. Each message gives the seed or the trace, which is enough to replay the day. The checks on `answered()` and on the owner's status come after the loops, because anything answered along the way is still recorded there. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // more without a word but still using up the voyage's incident.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr int8_t HONG_KONG_VANCOUVER = 22;  // emergencies 20, icebergs 10, no route event
+
+// The dice of a sailing day on that route: each is drawn from 0 to its bound and hits under its
+// chance.
+constexpr int32_t ICEBERG_BOUND = 300;
+constexpr int32_t ICEBERG_CHANCE = 10;
+constexpr int32_t CALL_BOUND = 1350;
+constexpr int32_t CALL_CHANCE = 20;
+
+bool iceberg_die_hits() { return random_range(0, ICEBERG_BOUND) < ICEBERG_CHANCE; }
+bool call_die_hits() { return random_range(0, CALL_BOUND) < CALL_CHANCE; }
+
+// The icebergs are drawn first, then the call.
+bool both_dice_miss() {
+    bool ice = iceberg_die_hits();
+    bool call = call_die_hits();
+    return !ice && !call;
+}
+
+// Every seed (counter 0) whose draws, replayed by want, satisfy it.
+std::vector<uint16_t> seeds_where(bool (*want)()) {
+    std::vector<uint16_t> seeds;
+    for (int32_t seed = 1; seed <= UINT16_MAX; ++seed) {
+        RandomState{static_cast<uint16_t>(seed), 0, 0}.restore();
+        if (want()) seeds.push_back(static_cast<uint16_t>(seed));
+    }
+    return seeds;
+}
 
 using Kinds = std::vector<std::string>;
 
@@ -67,13 +95,7 @@
 TEST_P(SeaDice, WhichDiceASailingDayRolls) {
     const DiceCase& c = GetParam();
     // Both dice fail: only the rolls themselves are looked at.
-    uint16_t seed = find_seed([] {
-        int32_t ice = random_range(0, 300);
-        int32_t call = random_range(0, 1350);
-        // The iceberg die has bound 300 and hits under 10; the distress die has bound 1350 and
-        // hits under 20.
-        return ice >= 10 && call >= 20;
-    });
+    uint16_t seed = find_seed(both_dice_miss);
     ASSERT_NE(seed, 0);
     g_sim_mode = c.sim_mode;
     ship_->lat = c.lat;
@@ -93,16 +115,35 @@
     {"simulation at 49.0 degrees no ice", 0, 490, 0, {1350}},
     {"simulation at minus 49.0 degrees no ice", 0, -490, 0, {1350}},
     {"icebergs already met", 0, 600, VOYAGE_ICEBERGS_DONE, {1350}},
+    {"icebergs already met in the south", 0, -600, VOYAGE_ICEBERGS_DONE, {1350}},
     {"incident already had", 0, 600, VOYAGE_INCIDENT_DONE, {300}},
+    {"incident already had in the south", 0, -600, VOYAGE_INCIDENT_DONE, {300}},
+    {"incident already had at 49.0 degrees", 0, 490, VOYAGE_INCIDENT_DONE, {}},
+    {"both already had", 0, 600, VOYAGE_ICEBERGS_DONE | VOYAGE_INCIDENT_DONE, {}},
     {"pure economy no icebergs and no emergency", 1, 600, 0, {}},
+    {"pure economy in the south", 1, -600, 0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(SailingDay, SeaDice, testing::ValuesIn(kDiceCases), CaseName());
+
+TEST_F(SeaIncidents, NothingComesOnAnySeedWhoseDiceMiss) {
+    const std::vector<int32_t> both_dice = {ICEBERG_BOUND, CALL_BOUND};
+    std::vector<uint16_t> seeds = seeds_where(both_dice_miss);
+    ASSERT_FALSE(seeds.empty());
+    g_sim_mode = 0;
+    ship_->lat = 550;
+    for (uint16_t seed : seeds) {
+        ASSERT_EQ(run(seed), nullptr) << "seed " << seed;
+        ASSERT_EQ(upper_bounds(trace_), both_dice) << draw_trace_text(trace_);
+        ASSERT_EQ(ship_->voyage_flags, 0) << draw_trace_text(trace_);
+    }
+    EXPECT_EQ(answered(), Kinds{});
+}
 
 TEST_F(SeaIncidents, IcebergsComeOncePerVoyage) {
     uint16_t seed = find_seed([] {
-        int32_t ice = random_range(0, 300);
-        int32_t call = random_range(0, 1350);
-        return ice < 10 && call >= 20;
+        bool ice = iceberg_die_hits();
+        bool call = call_die_hits();
+        return ice && !call;
     });
     ASSERT_NE(seed, 0);
     g_sim_mode = 0;
@@ -124,7 +165,7 @@
 
 TEST_P(CallInTheWind, IsLostWithoutAWordButUsesUpTheVoyagesIncident) {
     const StormyCallCase& c = GetParam();
-    uint16_t seed = find_seed([] { return random_range(0, 1350) < 20; });
+    uint16_t seed = find_seed(call_die_hits);
     ASSERT_NE(seed, 0);
     g_sim_mode = 0;
     wind_everywhere(c.wind);
@@ -143,11 +184,64 @@
     EXPECT_TRUE(trace_.empty()) << draw_trace_text(trace_);
 }
 
+TEST_P(CallInTheWind, IsLostOnEverySeedWhoseCallDieHits) {
+    std::vector<uint16_t> seeds = seeds_where(call_die_hits);
+    ASSERT_FALSE(seeds.empty());
+    g_sim_mode = 0;
+    wind_everywhere(GetParam().wind);
+    for (uint16_t seed : seeds) {
+        ship_->voyage_flags = 0;
+        ASSERT_EQ(run(seed), nullptr) << "seed " << seed;
+        ASSERT_EQ(upper_bounds(trace_), std::vector<int32_t>{CALL_BOUND}) << "seed " << seed;
+        ASSERT_EQ(ship_->voyage_flags, VOYAGE_INCIDENT_DONE) << draw_trace_text(trace_);
+        ASSERT_EQ(g_day_event, 0) << "seed " << seed;
+    }
+    EXPECT_EQ(answered(), Kinds{});
+    EXPECT_EQ(owner_->status, 5);
+}
+
+TEST_P(CallInTheWind, KeepsTheIcebergsBitAndComesAgainOnANewVoyage) {
+    uint16_t seed = find_seed(call_die_hits);
+    ASSERT_NE(seed, 0);
+    g_sim_mode = 0;
+    wind_everywhere(GetParam().wind);
+    ship_->lat = 600;
+    ship_->voyage_flags = VOYAGE_ICEBERGS_DONE;
+    EXPECT_EQ(run(seed), nullptr);
+    EXPECT_EQ(ship_->voyage_flags, VOYAGE_ICEBERGS_DONE | VOYAGE_INCIDENT_DONE);
+    EXPECT_EQ(run(seed), nullptr);
+    EXPECT_TRUE(trace_.empty()) << draw_trace_text(trace_);
+    // The harbour visit clears the flags, and the next voyage can have its own call.
+    ship_->lat = 300;
+    ship_->voyage_flags = 0;
+    EXPECT_EQ(run(seed), nullptr);
+    EXPECT_EQ(upper_bounds(trace_), std::vector<int32_t>{CALL_BOUND});
+    EXPECT_EQ(ship_->voyage_flags, VOYAGE_INCIDENT_DONE);
+}
+
 const StormyCallCase kStormyCases[] = {{"force 11", 11}, {"force 12", 12}};
 INSTANTIATE_TEST_SUITE_P(Emergency, CallInTheWind, testing::ValuesIn(kStormyCases), CaseName());
 
+// Force 10 is the strongest wind in which a call is still heard.
+TEST_F(SeaIncidents, ACallInAForce10WindIsStillAnswered) {
+    uint16_t seed = find_seed(call_die_hits);
+    ASSERT_NE(seed, 0);
+    g_sim_mode = 0;
+    g_difficulty_allowance = 40;
+    wind_everywhere(10);
+    ASSERT_EQ(weather_wind_smoothed2(ship_->lat / 10, ship_->lon / 10), 10);
+    EXPECT_EQ(run(seed), nullptr);
+    ASSERT_GE(trace_.size(), 3u);
+    EXPECT_EQ(trace_[0].hi, CALL_BOUND);
+    EXPECT_EQ(trace_[1].hi, 3);
+    EXPECT_EQ(trace_[2].hi, 3);
+    EXPECT_EQ(ship_->voyage_flags, VOYAGE_INCIDENT_DONE);
+    EXPECT_EQ(g_day_event, 1);
+    EXPECT_FALSE(answered().empty());
+}
+
 TEST_F(SeaIncidents, ACallInAModerateWindIsAnsweredInTheSimulation) {
-    uint16_t seed = find_seed([] { return random_range(0, 1350) < 20; });
+    uint16_t seed = find_seed(call_die_hits);
     ASSERT_NE(seed, 0);
     g_sim_mode = 0;
     g_difficulty_allowance = 40;  // the raft is not reached in time
